The benchmark scenes always open their windows at 400 by 600 pixels, so nobody can measure how the shell tree and the file model view behave when more or fewer rows are on screen without rebuilding the program. Let a run choose the size through the environment variable SHELLTREE_BENCH_WINDOW, written as width and height, for example 800x1200, with each side from 100 to 4000 pixels. Both kinds of scene must use the same size for the whole run. Without the variable the size stays as it is today. A value that cannot be used should give a warning and leave the default in force.

The window size is fixed by two constants, `windowWidth` at 400 and `windowHeight` at 600. The `ShellTreeScene` constructor passes them to `FForm.SetBounds`, and the `FileModelScene` constructor passes them to `FWindow.resize`. The two kinds of scene therefore agree on a size, which is what makes their numbers comparable, but the size itself can only change by editing the source and building again.

That matters because the height decides how many rows a view paints. `TShellTree` also puts off some work until a row is shown: its declaration says that `DecideHasChildren` asks whether a child has subfolders once the child is shown or its button is read. A taller window can therefore cost the shell tree more than the painting alone, and this is a difference a benchmark ought to be able to explore.

I considered a constructor parameter for the size. That would change the declared interface and push the choice into every benchmark, and two scenes in one run could then easily be given different sizes by mistake. An environment variable fits better, because the size is a property of the run and not of one scene. It also leaves the constructors' signatures alone, so the benchmarks that build scenes today need no change.

The value is a single text, width then height with an `x` between them, and not two variables. With two variables someone can set one and forget the other, and the run then mixes an asked side with a default one. `ParseWindowSize` splits the text at `x`, requires exactly two parts, and requires both to read as integers. It returns a default-constructed `QSize` for anything else. Such a `QSize` is invalid, so the caller can test `isValid()` and needs no separate success flag.

I also want limits on the sides. Zero or negative sides make no useful window, and a very large window would make the grabbed image dominate both time and memory. I choose 100 to 4000 pixels inclusive, which leaves plenty of room around 400 by 600. The exact limits are a judgement and not something the code dictates, so they sit in named constants, and the warning prints them.

With the variable set to 800x1200, the present code ignores it and both windows come out at 400 by 600. Under the new code the parts read as 800 and 1200, both lie within the limits, and `SetBounds` and `resize` both receive 800 by 1200. With the variable set to just 800, the present code again gives 400 by 600 and says nothing. The new code finds one part instead of two, warns, and uses 400 by 600. A value of 50x600 has the right form, but its width is below 100, so it ends the same way.

A bad value must not pass silently, because the person reading the results would believe they measured another size. I prefer `qWarning` with a fall back to the default over ending the program: the run still produces valid figures for a known size, and the message quotes the rejected text, the expected form and the size used instead. An unset variable and an empty one both mean the default, without a warning, since clearing a variable in a shell script often leaves it empty.

`WindowSize` keeps its result in a function-local `static const`. Without that, each scene would read the environment again, and a value changed between two scenes would give windows of different sizes within one run. Reading once also means that a bad value is warned about once and not for each scene. The first read happens when the first scene is built, so a program that sets the variable itself has to do so before that point.

The comment at the top describes windows of one size, which is still true, but it should now say where that size comes from, because that is where someone looking for the option will start. The constants become `defaultWindowWidth` and `defaultWindowHeight`, since their old names would suggest the size actually in use. The helpers use `QSize`, `QString`, `QStringList` and the global Qt functions, so I include those headers directly instead of relying on other headers to bring them in.

A test should pin down that both scenes keep 400 by 600 without the variable, that 800x1200 reaches both windows, and that a malformed or out-of-range value warns and keeps the default. Sides of exactly 100 and 4000 should be accepted, while 99 and 4001 should be rejected. Because the size is held for the life of the process, each value needs a process of its own. It still has to be checked that `TForm` takes large bounds as given on the offscreen platform; I expect so, since the size is only passed through, but the form's own code decides it.

@@ -1,5 +1,6 @@
 /*
- * Shows a shell tree or a Qt file model view in windows of one size. Both constructors end in
+ * Shows a shell tree or a Qt file model view in windows of one size: 400 by 600 pixels, or what
+ * the environment variable SHELLTREE_BENCH_WINDOW asks for (800x1200). Both constructors end in
  * PaintWindows, so the first paint falls before a caller starts its clock. The file model reads in
  * the background, so FileModelScene connects to its signals, starts the reading and lets a Waiter
  * run the event loop until they arrive.
@@ -8,15 +9,62 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace shelltree {
 
 namespace {
 
-constexpr int windowWidth = 400;
-constexpr int windowHeight = 600;
+// The window of a run that asks for no other size.
+constexpr int defaultWindowWidth = 400;
+constexpr int defaultWindowHeight = 600;
+
+// The shortest and the longest side a run may ask for, in pixels.
+constexpr int minWindowSide = 100;
+constexpr int maxWindowSide = 4000;
+
+// The size a text such as "800x1200" gives, width first; an invalid size when the text has
+// another form or a side is out of range.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return {};
+    const auto allowed = [](int side) { return side >= minWindowSide && side <= maxWindowSide; };
+    if (!allowed(width) || !allowed(height))
+        return {};
+    return {width, height};
+}
+
+// The size of every scene's window. The environment is read once, so the scenes of one run stay
+// comparable and a bad value is reported once.
+QSize WindowSize() {
+    static const QSize size = [] {
+        const QSize defaultSize(defaultWindowWidth, defaultWindowHeight);
+        const QString text = qEnvironmentVariable("SHELLTREE_BENCH_WINDOW");
+        if (text.isEmpty())
+            return defaultSize;
+        const QSize asked = ParseWindowSize(text);
+        if (asked.isValid())
+            return asked;
+        qWarning("SHELLTREE_BENCH_WINDOW is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; "
+                 "using %dx%d",
+                 qPrintable(text), minWindowSide, maxWindowSide, defaultWindowWidth,
+                 defaultWindowHeight);
+        return defaultSize;
+    }();
+    return size;
+}
 
 // Runs the event loop until Done is called, or a minute has passed.
 class Waiter {
@@ -54,7 +102,8 @@
 
 ShellTreeScene::ShellTreeScene(const std::string& rootDir, const TreeMaker& make)
     : FTree(make ? make(FForm) : new TShellTree(&FForm)) {
-    FForm.SetBounds(0, 0, windowWidth, windowHeight);
+    const QSize size = WindowSize();
+    FForm.SetBounds(0, 0, size.width(), size.height());
     FTree->SetAlign(alClient);
     FTree->SetParent(&FForm);
     FForm.Show();
@@ -77,7 +126,7 @@
     auto* layout = new QVBoxLayout(&FWindow); // owned by the window
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FView);
-    FWindow.resize(windowWidth, windowHeight);
+    FWindow.resize(WindowSize());
     FModel.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
     FView->setUniformRowHeights(true);
     FView->setModel(&FModel);
